The membership tests check what each reply means for a call of two entries, but not what the caller is told along the way. Callers record each call before it leaves and each outcome as it settles, so wrong positions, or a call sent after the caller held it back, would go unnoticed. Please cover which entries each call is announced with and carries, that each entry is settled once, calls that are held back, a stopping run, halves taken elsewhere, and a refusal among four entries. Where calls stop, say whether that is for one function or for the run.

The table test named SettlesEachReplyAsItMeansForTheEntries calls `client.send(c.kind, entries)` with no hooks. It then looks at the outcomes handed back, at whether something stopped, and at how many forms left. That is a good check of the end state, but `send` is also a conversation with its caller, and nothing in that test listens to it.

The conversation matters because `MembershipHooks` is how a run announces a call before it leaves and hears of each entry as soon as its outcome is final. If the second half of a halved call were announced as entry 0 instead of entry 1, a caller that keeps records would write the wrong account down. The table would still pass, since `outcome.entries` could be right all the same.

The second limit is the size of the call. The loop builds exactly two entries, asserts `2u`, and walks `i < 2`. With two entries, one halving always ends at single entries, so the table never reaches a half that has to be halved again. That is also where positions are easiest to get wrong, because an offset within a half then has to be added to the offset of the half itself.

A concrete input shows this. Take four enrolments where the third is refused. If I gave the present loop four expected outcomes, it would still build two entries and compare only the first two outcomes, so the refused third one would never be examined. With the new lines the scripted replies are a refusal, `null`, two refusals and `null`. The announced calls must then be 0 to 3, then 0 and 1, then 2 and 3, then 2, then 3, and only entry 2 ends as refused.

To listen, I add a small record named `Told` and a function `noting` that returns hooks writing into it. The hooks let every call go, so the scripted replies are used up exactly as before and the present cases keep their expectations. A test that needs a different answer from one hook replaces just that hook, which keeps each scenario to a line or two.

Two helpers then check what was noted. `expectSettledOnce` counts how often each position was settled, requires exactly one each, and compares the outcome told with the one handed back. `expectFormsAsAnnounced` rebuilds the expected form with `membershipForm` from the announced positions and compares it with the form the transport kept. I prefer this to writing out more literal forms, because it ties the announcement to what really left, and it works for a call of any size.

Both helpers run inside the existing table loop, so every row gains the checks, including the rows for lost replies and for calls that never left. The alternative is a separate copy of a few rows with hooks attached, but that would leave most kinds of reply unchecked and duplicate the scripts. The loop now takes its number of entries from `c.outcomes`, so a row states its size simply by listing its outcomes.

The table also merges two different stops: it accepts either `runStopped` or `functionStopped`. These mean different things to a caller, because after a function stop the other functions' calls may still go. I add a `byFunction` member that defaults to false and set it only on the row for a lacking capability. That row's name says it stops the run, which is misleading, so I reword it. A default keeps the other rows untouched, whereas an enum in place of `stops` would rewrite each of them for the same information.

New rows cover mixtures that two identical replies cannot show. One cohort reply carries codes 3 and 2 together, so it has to be halved even though one warning only means the account is a member already. A cohort call of four is halved twice, and its last entry comes back with code 3 and is done. Two enrolment rows lose the last half, once after it may have reached the site and once before it left. They give unknown without a stop and not sent with a stop, while the first entry stays done in both.

Holding calls back gets its own short table. When `sending` answers false, no form may leave and both entries are not sent. When `stopping` answers true from the start, an ordinary first call still goes, because the question is asked only before later calls. A set of entries handed in as `part` does not go in that state, but it does go while the run continues.

The stopping case with a refusal is the most useful of these. The first call leaves and is refused with `wsnoinstance`, so exactly one form is kept. No half may follow, and both enrolments end as not sent, since a refused enrolment call writes none of its entries. I use enrolments here on purpose: cohort members are written one by one, so a warned cohort call that is then stopped raises a different question, which I do not want to settle by accident.

For `sendApart` I check an invariant rather than an exact order. The hooks promise that a half can be taken elsewhere, but they do not say whether the client offers both halves or keeps one for itself. So the test counts each position across the halves taken and the later calls announced here, and requires exactly one way for each. When the hook declines, nothing is taken and both halves must go here.

The refusal reply now serves several tests, so it becomes the constant `kRefusedValue` beside the other helpers, and the local string goes. I also include the headers for `std::span`, `std::size_t` and `std::int64_t` directly, since the new helpers name these types. The comment at the top and the one over the table should mention what is now checked and the two sizes of call.

Some things I leave out deliberately. I do not compare the exact wording of an entry's reason; I only require that an entry that is not done has one, because the wording belongs to the program's texts and not to this contract. I also do not check whether `runStopped` is set when the caller itself asks to stop. What these tests pin down is which entries go, under which positions, and what the caller hears of them.

@@ -1,9 +1,13 @@
 // The membership calls against scripted replies: the forms as the site names their members, the
-// cohort warnings read, and each kind of reply settled as what it means for the call's entries.
+// cohort warnings read, each kind of reply settled as what it means for the call's entries, and what
+// the caller is told and decides on the way.
 #include "site/memberships.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -103,12 +107,66 @@
   return std::unexpected(error);
 }
 
-// One call of two entries: what each reply makes of them, whether the run stops, and how many calls
-// it took (a refusal for a value is halved down to the entry).
+// The reply to a cohort call with one warning of `code`.
+FetchOutcome warned(const std::string& code) {
+  return json(R"({"warnings":[{"warningcode":")" + code + R"(","message":"m"}]})");
+}
+
+// The refusal of a call for a value of one of its entries.
+const std::string kRefusedValue =
+    R"({"exception":"core\\exception\\moodle_exception","errorcode":"wsnoinstance","message":"<b>x</b>"})";
+
+// `count` memberships, each of another account in another course.
+std::vector<Membership> memberships(std::size_t count) {
+  std::vector<Membership> entries;
+  for (std::int64_t user = 7; entries.size() < count; ++user)
+    entries.push_back({.userId = user, .courseId = 2 * user, .groupId = 10, .cohortId = 20, .roleId = 5});
+  return entries;
+}
+
+// What the hooks were told of one `send`: the entries of each call announced, and each entry settled.
+struct Told {
+  std::vector<std::vector<std::size_t>> calls;
+  std::vector<MembershipResult> settled;
+};
+
+// Hooks that let every call go and note in `told` what they are told.
+MembershipHooks noting(Told& told) {
+  MembershipHooks hooks;
+  hooks.sending = [&told](std::span<const std::size_t> call) {
+    told.calls.emplace_back(call.begin(), call.end());
+    return true;
+  };
+  hooks.settled = [&told](const MembershipResult& result) { told.settled.push_back(result); };
+  return hooks;
+}
+
+// Each entry was settled once, as the outcome handed back has it.
+void expectSettledOnce(const Told& told, const MembershipsOutcome& outcome) {
+  std::vector<int> times(outcome.entries.size());
+  for (const MembershipResult& result : told.settled) {
+    ASSERT_LT(result.index, times.size());
+    ++times[result.index];
+    EXPECT_EQ(result.outcome, outcome.entries[result.index].outcome) << result.index;
+  }
+  EXPECT_EQ(times, std::vector<int>(times.size(), 1));
+}
+
+// Each form sent carries the entries its call was announced with.
+void expectFormsAsAnnounced(const Told& told, const std::vector<std::string>& forms, MembershipKind kind,
+                            const std::vector<Membership>& entries) {
+  ASSERT_EQ(told.calls.size(), forms.size());
+  for (std::size_t call = 0; call < forms.size(); ++call) {
+    std::vector<Membership> carried;
+    for (const std::size_t index : told.calls[call]) carried.push_back(entries.at(index));
+    EXPECT_EQ(forms[call], membershipForm(kToken, kind, carried)) << call;
+  }
+}
+
+// One call of two or four entries: what each reply makes of them, what stops, how many calls it took
+// (a refusal for a value is halved down to the entry), and that the hooks were told the same.
 TEST(MembershipClient, SettlesEachReplyAsItMeansForTheEntries) {
   const std::string noCode = R"({"exception":"TypeError","message":"Argument #1 ($user) \/var\/www )" + kToken + "\"}";
-  const std::string refusedValue =
-      R"({"exception":"core\\exception\\moodle_exception","errorcode":"wsnoinstance","message":"<b>x</b>"})";
   struct Case {
     std::string name;
     MembershipKind kind;
@@ -116,13 +174,14 @@
     std::vector<MembershipOutcome> outcomes;
     bool stops;
     std::size_t calls;
+    bool byFunction = false;  // the stop is for this function's calls, not for the run
   };
   using O = MembershipOutcome;
   const std::vector<Case> cases = {
       {"null: both done", MembershipKind::enrol, {json("null")}, {O::done, O::done}, false, 1},
       {"refused for a value: halved",
        MembershipKind::enrol,
-       {json(refusedValue), json("null"), json(refusedValue)},
+       {json(kRefusedValue), json("null"), json(kRefusedValue)},
        {O::done, O::refused},
        false,
        3},
@@ -132,12 +191,13 @@
        {O::refused, O::done},
        false,
        3},
-      {"a capability lacking stops the run",
+      {"a capability lacking stops the function's calls",
        MembershipKind::role,
        {json(R"({"exception":"required_capability_exception","errorcode":"nopermissions","message":"m"})")},
        {O::notSent, O::notSent},
        true,
-       1},
+       1,
+       true},
       {"a page instead of the answer", MembershipKind::group, {json("<html>", 200)}, {O::unknown, O::unknown}, true, 1},
       {"a failing site may have written",
        MembershipKind::group,
@@ -172,6 +232,31 @@
        {O::done, O::refused},
        false,
        3},
+      {"already a member beside another warning: halved",
+       MembershipKind::cohort,
+       {json(R"({"warnings":[{"warningcode":"3","message":"m"},{"warningcode":"2","message":"m"}]})"), warned("3"),
+        warned("2")},
+       {O::done, O::refused},
+       false,
+       3},
+      {"four cohort members: only the half warned of is halved again",
+       MembershipKind::cohort,
+       {warned("2"), json(R"({"warnings":[]})"), warned("2"), warned("2"), warned("3")},
+       {O::done, O::done, O::refused, O::done},
+       false,
+       5},
+      {"a half's reply lost",
+       MembershipKind::enrol,
+       {json(kRefusedValue), json("null"), broken(Reach::mayHaveReached)},
+       {O::done, O::unknown},
+       false,
+       3},
+      {"a half never sent",
+       MembershipKind::enrol,
+       {json(kRefusedValue), json("null"), broken(Reach::neverSent)},
+       {O::done, O::notSent},
+       true,
+       3},
       {"a cohort reply that cannot be read",
        MembershipKind::cohort,
        {json(R"({"warnings":7})")},
@@ -183,19 +268,106 @@
     SCOPED_TRACE(c.name);
     ScriptedTransport transport(c.replies);
     const MembershipClient client(SiteSettings{"https://site.test/", kToken}, transport);
-    const std::vector<Membership> entries{{.userId = 7, .courseId = 2, .roleId = 5},
-                                          {.userId = 8, .courseId = 4, .roleId = 5}};
-    const MembershipsOutcome outcome = client.send(c.kind, entries);
-    ASSERT_EQ(outcome.entries.size(), 2u);
-    for (std::size_t i = 0; i < 2; ++i) {
+    const std::vector<Membership> entries = memberships(c.outcomes.size());
+    Told told;
+    const MembershipsOutcome outcome = client.send(c.kind, entries, noting(told));
+    ASSERT_EQ(outcome.entries.size(), entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      EXPECT_EQ(outcome.entries[i].index, i);
       EXPECT_EQ(outcome.entries[i].outcome, c.outcomes[i]) << i;
       const Failure& why = outcome.entries[i].why;
+      EXPECT_TRUE(c.outcomes[i] == O::done || !why.text.empty()) << i;
       EXPECT_EQ(why.text.find(kToken), std::string::npos) << why.text;
       EXPECT_EQ(why.text.find("<b>"), std::string::npos) << why.text;
       EXPECT_EQ(why.text.find("/var/www"), std::string::npos) << why.text;
     }
     EXPECT_EQ(outcome.runStopped.has_value() || outcome.functionStopped.has_value(), c.stops);
+    EXPECT_EQ(outcome.functionStopped.has_value(), c.byFunction);
     EXPECT_EQ(transport.forms.size(), c.calls);
+    expectSettledOnce(told, outcome);
+    expectFormsAsAnnounced(told, transport.forms, c.kind, entries);
+  }
+}
+
+TEST(MembershipClient, AnnouncesEachHalfByItsPlacesAmongTheEntries) {
+  ScriptedTransport transport(
+      {json(kRefusedValue), json("null"), json(kRefusedValue), json(kRefusedValue), json("null")});
+  const MembershipClient client(SiteSettings{"https://site.test/", kToken}, transport);
+  const std::vector<Membership> entries = memberships(4);
+  Told told;
+  const MembershipsOutcome outcome = client.send(MembershipKind::enrol, entries, noting(told));
+  const std::vector<std::vector<std::size_t>> announced = {{0, 1, 2, 3}, {0, 1}, {2, 3}, {2}, {3}};
+  EXPECT_EQ(told.calls, announced);
+  expectSettledOnce(told, outcome);
+  expectFormsAsAnnounced(told, transport.forms, MembershipKind::enrol, entries);
+  ASSERT_EQ(outcome.entries.size(), 4u);
+  for (std::size_t i = 0; i < 4; ++i)
+    EXPECT_EQ(outcome.entries[i].outcome, i == 2 ? MembershipOutcome::refused : MembershipOutcome::done) << i;
+}
+
+// A call the caller does not let go, and those a stopping run holds back: all but the first of a `send`,
+// and that one too when its entries are a half.
+TEST(MembershipClient, HoldsBackTheCallsTheCallerDoesNotWant) {
+  struct Case {
+    std::string name;
+    bool lets;   // what `sending` answers
+    bool stops;  // what `stopping` answers
+    bool part;
+    FetchOutcome reply;
+    MembershipOutcome outcome;  // of both entries
+    std::size_t calls;
+  };
+  const std::vector<Case> cases = {
+      {"not let go", false, false, false, json("null"), MembershipOutcome::notSent, 0},
+      {"stopping: the first call goes", true, true, false, json("null"), MembershipOutcome::done, 1},
+      {"stopping: no half follows", true, true, false, json(kRefusedValue), MembershipOutcome::notSent, 1},
+      {"stopping: a half handed in stays", true, true, true, json("null"), MembershipOutcome::notSent, 0},
+      {"a half handed in goes otherwise", true, false, true, json("null"), MembershipOutcome::done, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedTransport transport({c.reply});
+    const MembershipClient client(SiteSettings{"https://site.test/", kToken}, transport);
+    Told told;
+    MembershipHooks hooks = noting(told);
+    if (!c.lets) hooks.sending = [](std::span<const std::size_t>) { return false; };
+    hooks.stopping = [&c] { return c.stops; };
+    const MembershipsOutcome outcome = client.send(MembershipKind::enrol, memberships(2), hooks, c.part);
+    ASSERT_EQ(outcome.entries.size(), 2u);
+    for (const MembershipResult& entry : outcome.entries) EXPECT_EQ(entry.outcome, c.outcome) << entry.index;
+    EXPECT_EQ(transport.forms.size(), c.calls);
+    expectSettledOnce(told, outcome);
+  }
+}
+
+// Each half goes one way only: taken by the caller, or sent here.
+TEST(MembershipClient, SendsHereOnlyTheHalvesNotTaken) {
+  for (const bool takes : {false, true}) {
+    SCOPED_TRACE(takes ? "taken" : "declined");
+    ScriptedTransport transport({json(kRefusedValue)});  // and "null" to every call after it
+    const MembershipClient client(SiteSettings{"https://site.test/", kToken}, transport);
+    const std::vector<Membership> entries = memberships(2);
+    Told told;
+    std::vector<int> ways(entries.size());
+    bool taken = false;
+    MembershipHooks hooks = noting(told);
+    hooks.sendApart = [&ways, &taken, takes](std::span<const std::size_t> half) {
+      if (!takes) return false;
+      taken = true;
+      for (const std::size_t index : half) ++ways.at(index);
+      return true;
+    };
+    const MembershipsOutcome outcome = client.send(MembershipKind::enrol, entries, hooks);
+    ASSERT_EQ(outcome.entries.size(), 2u);
+    EXPECT_EQ(taken, takes);
+    for (std::size_t call = 1; call < told.calls.size(); ++call) {
+      for (const std::size_t index : told.calls[call]) {
+        ++ways.at(index);
+        EXPECT_EQ(outcome.entries.at(index).outcome, MembershipOutcome::done) << index;
+      }
+    }
+    EXPECT_EQ(ways, std::vector<int>(2, 1));
+    expectFormsAsAnnounced(told, transport.forms, MembershipKind::enrol, entries);
   }
 }
 
